The list format lets a column be marked with `F`, which keeps it in place while the columns after it scroll sideways. The tests ignore this: the `describe` helper claims to state every property of a column but leaves `fixed` out, and no format in the tests uses the modifier. A parser that lost the flag, or set it on the wrong column, would go unnoticed.

The tests should show whether a column is fixed, and check where the modifier may stand, which column it affects, how it behaves in malformed formats, and that it leaves the text of the cells unchanged.

The comment above `describe` promises every property of a column in one line, and the test tables rely on that promise, because they compare whole strings. The helper writes `|`, `_` and `M` for `rightBorder`, `underline` and `resizable`, and then goes straight on to the field number. `ListColumn` has a fourth flag, `fixed`, which the format language sets with `F`, and the helper never looks at it. The cause of the gap is therefore one missing property in the description, made worse by the lack of any format that contains the modifier.

The effect shows with the format "10LF20LF30L". According to the format's documentation, the first two columns are fixed and the third is not. The present helper describes them as "10L(0)#1~~L(0)@", "20L(0)#2~~L(0)@" and "30L(0)#3~~L(0)@", which is also what it would give if `fixed` were false in all three. With the flag included, the first two become "10L(0)F#1~~L(0)@" and "20L(0)F#2~~L(0)@", and the third stays as it is. A parser that skipped the letter without storing it then fails the comparison.

I put the flag into `describe` instead of checking `fixed` separately in one new test. A separate check would cover only the columns it is applied to, whereas the helper makes each table comparison state whether the column is fixed. The existing expectations need no change, since none of their formats carries the modifier and `fixed` defaults to false. They even become slightly stricter, because a flag that appears without being asked for would now add an `F` to the string.

The letter goes after `M`, so a column with all four flags reads `|_MF`. The helper already prints flags in a fixed order regardless of the order in the format, and appending the new one at the end follows that rule. The comment that lists the parts of the description has to name `F` too, otherwise it would be wrong about the output.

The modifier deserves its own test, because the questions it raises are about scope and position. The first is whether the flag belongs to one column only. A realistic format with a fixed `Mark` column followed by an ordinary `Name` column answers that: the first must show the `F` and the second must not. The "10LF20LF30L" format adds the case of two fixed columns in a row. I keep the fixed columns at the front in these formats, because the documentation says that they come first and does not say what the parser does with one that stands later.

The second question is position. Modifiers may come in any order, so `F` can stand directly after the alignment, after the other flags, after the field number, after the heading or after the picture. Five spellings of the same column should all give "20L(0)|_MF#2~Name~L(0)@S5". The place after the heading is the most delicate, because a heading may be followed by its own alignment letter L, R or C. An `F` there must be read as the modifier and must leave the heading with the column's alignment. A heading with an explicit `R(0)` before the `F` covers the neighbouring case.

Two smaller cases complete that test. In "25F@S5@" the modifier follows the width with no alignment letter, so the column must fall back to `L` and still be fixed. In "20L~Fat~@S5@" the letter occurs only inside the heading, where it is plain text, so the column must not be fixed.

Malformed formats need the same attention, because the broken column keeps what was read before the fault. In "20LF@S5@80LFX@S9@" the unknown `X` stops the parser in the second column, which must keep its flag but have no picture. An unclosed heading after the `F` must likewise leave the flag set. In "20L#0#F" the invalid field number comes first, so the `F` behind it must have no effect. A format that begins with `F` has no width to start a column and must give none at all. I test only the capital letter, since the documentation defines just that one.

Finally, fixing a column concerns only where it stands on the screen, and `cellText` is documented as the field's text through the picture. The test for cells already has the expected texts for rows 1, 2, 3 and 0, so I can parse the same six columns with the first two fixed and compare against the same table. The first cell of row 1 must still be "*", and the date must still be "1/5/97". The check must also confirm that the two columns really are fixed, because otherwise it could pass by comparing ordinary columns.

None of this needs anything beyond the tests. `fixed` is already a public member of `ListColumn`, and the expectations follow from the documented format, so the parser should satisfy them as it stands. If one of them fails, that points to a difference between the parser and its documentation, and I should look into it there instead of weakening the expectation.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every property of a column in one line, so a table can say all of it:
-// width, alignment(indent), | _ M, #field, ~heading~ alignment(indent), @picture.
+// width, alignment(indent), | _ M F, #field, ~heading~ alignment(indent), @picture.
 std::string describe(const ListColumn& c) {
   std::string s = std::to_string(c.width) + c.align + "(" + std::to_string(c.indent) + ")";
   // The flags are printed in this fixed order whatever order the format used, so "50L(1)|M_" is
@@ -22,6 +22,7 @@
   if (c.rightBorder) s += "|";
   if (c.underline) s += "_";
   if (c.resizable) s += "M";
+  if (c.fixed) s += "F";
   s += "#" + std::to_string(c.field) + "~" + c.heading + "~" + c.headingAlign + "(" +
        std::to_string(c.headingIndent) + ")@" + c.picture;
   return s;
@@ -82,6 +83,35 @@
       {"20L(-2)", {"20L(-2)#1~~L(-2)@"}},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(c.format), c.columns) << c.format;
+}
+
+TEST(ListFormat, FixedColumns) {
+  // F fixes the column it stands in and no other: the next column scrolls unless it has an F of
+  // its own.
+  const Case cases[] = {
+      {"34L(1)F|_#1#~Mark~@S8@80L(1)|_#2#~Name~@S20@",
+       {"34L(1)|_F#1~Mark~L(1)@S8", "80L(1)|_#2~Name~L(1)@S20"}},
+      {"10LF20LF30L", {"10L(0)F#1~~L(0)@", "20L(0)F#2~~L(0)@", "30L(0)#3~~L(0)@"}},
+      // no alignment letter before the F still means left
+      {"25F@S5@", {"25L(0)F#1~~L(0)@S5"}},
+      // behind a heading with its own alignment
+      {"20L(1)~Qty~R(0)F@N5@", {"20L(1)F#1~Qty~R(0)@N5"}},
+      // an F inside a heading is only text
+      {"20L~Fat~@S5@", {"20L(0)#1~Fat~L(0)@S5"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.format), c.columns) << c.format;
+
+  // Modifiers come in any order, so the same column results wherever the F stands. Directly after
+  // the heading it is not taken for the heading's alignment, which stays the column's.
+  const char* const positions[] = {
+      "20LF|M_#2#~Name~@S5@",
+      "20L|M_F#2#~Name~@S5@",
+      "20L|M_#2#F~Name~@S5@",
+      "20L|M_#2#~Name~F@S5@",
+      "20L|M_#2#~Name~@S5@F",
+  };
+  const std::vector<std::string> expected = {"20L(0)|_MF#2~Name~L(0)@S5"};
+  for (const char* format : positions) EXPECT_EQ(describe(format), expected) << format;
 }
 
 TEST(ListFormat, StopsAtGarbageKeepingWhatCameBefore) {
@@ -105,6 +135,11 @@
       {"20L#0#@S5@30L", {"20L(0)#1~~L(0)@"}},
       {"20L#2@S5@", {"20L(0)#1~~L(0)@"}},
       {"20L~Qty~(3@N5@", {"20L(0)#1~Qty~L(0)@"}},
+      // an F counts when it stands before the fault, not behind it, and cannot start a column
+      {"20LF@S5@80LFX@S9@", {"20L(0)F#1~~L(0)@S5", "80L(0)F#2~~L(0)@"}},
+      {"20LF~Name@S5@", {"20L(0)F#1~~L(0)@"}},
+      {"20L#0#F", {"20L(0)#1~~L(0)@"}},
+      {"F20L@S5@", {}},
   };
   // The quotes make the empty format visible in a failure message.
   for (const Case& c : cases) EXPECT_EQ(describe(c.format), c.columns) << '"' << c.format << '"';
@@ -170,4 +205,17 @@
     for (const ListColumn& c : cols) cells.push_back(cellText(c, q, e.row));
     EXPECT_EQ(cells, e.cells) << "row " << e.row;
   }
-}
+
+  // Fixing a column concerns only its place on the screen: the same columns with the first two
+  // fixed show the same texts.
+  auto fixedCols =
+      parseListFormat("10L(1)|F_@s1@37L(1)|F_~Date~@D1@24L(1)|_~Main~@s5@20R#4#~No~@N_5@20L#3#20L#9#@N5@");
+  ASSERT_EQ(fixedCols.size(), 6u);
+  EXPECT_TRUE(fixedCols[0].fixed);
+  EXPECT_TRUE(fixedCols[1].fixed);
+  for (const Expect& e : expects) {
+    std::vector<std::string> cells;
+    for (const ListColumn& c : fixedCols) cells.push_back(cellText(c, q, e.row));
+    EXPECT_EQ(cells, e.cells) << "fixed columns, row " << e.row;
+  }
+}
